The client library promises that when a call fails, its outputs are null or 0, and that a null argument is a failure like any other. The session tests hardly hold it to that. The checks of refused logins and capabilities start from a null output, so they pass even if the library never touches it. Make the session tests catch outputs that keep an earlier value after a failed login, capability query, PCR read, quote, object read, identifier query or signature. Also cover null and out-of-range arguments. Callers that free or use a leftover pointer would otherwise go wrong unnoticed.

The contract at stake is stated at the top of the client library's header: an operation returns KOV_SUCCESS, or else a failure, "and then every output is null or 0". A caller may therefore free or test an output without looking at the status first. The session tests are the natural place to hold the library to this, because their opening comment already claims "arguments" as a subject.

The present checks are weak because of where they start. The `capability` helper sets `result` to nullptr, calls `kovc_device_capability`, and then expects `result != nullptr` to agree with success. If the library returned KOV_ERR_CAPABILITY without writing to the output, `result` would still be null and the check would pass. It cannot tell "cleared by the library" from "never touched".

The login test has the same flaw. Inside the loop, `session` starts as nullptr, the login is refused with KOV_ERR_LOGIN, and `EXPECT_EQ(session, nullptr)` confirms a value that the test itself put there. After the loop, the logins to device 2 and with a null context check only the status and never look at the session pointer.

The remedy is to start from something that is not null. I give buffer outputs the address of a static byte, `stale_byte`, and numeric outputs the value 0x5A5A. After a failure, the buffer must be null and the numbers 0. The address only serves as a marker to compare against: nothing is read through it, and it must never be passed to free.

Take capability 0xC02 as an example. Suppose the library returned KOV_ERR_CAPABILITY and left the output alone. Under the present lines, `result` is nullptr before and after, and the helper is satisfied. With the stale start, `result` would still equal `&stale` and `EXPECT_NE(result, &stale)` would fail. With the library as documented, `result` becomes nullptr, the status is still KOV_ERR_CAPABILITY, and `present` keeps its preset value as before.

The `capability` helper needs one extra precaution. It hands `result` to a `malloc_ptr`, and freeing a local object would crash the test program instead of reporting a failed check. So when the marker is still there, the helper records the failure and sets `result` to nullptr before the owner takes it. On success nothing changes, so the expectation of three allocations in the capability test still holds.

For the other operations I prefer small functions that call the library directly over the fixture's `session_owner` methods. Those methods return a status together with an owned buffer, which suits successful calls, but `handed_out` frees its data and so cannot safely carry a marker. Changing the fixture would also affect the tests that share it. Local `refused_*` functions return the status, so each test states the exact code it expects, and the check of the outputs lives in one place.

One detail concerns how a failure is reported. The buffers are `std::uint8_t *`, and the test framework may print such a pointer as a character string, which would read through the marker. `expect_cleared` therefore compares with nullptr inside `EXPECT_TRUE` and names the output in the message. The lengths are plain numbers and can use `EXPECT_EQ`.

For the argument cases I make exactly one argument wrong in each call. That way the expected status does not depend on the order in which the library validates. Algorithm 5 is not one of the four numbers, so it gives KOV_ERR_ALGORITHM; PCR 24 lies just past the last index, 23, so it gives KOV_ERR_PCR_INDEX; and a nonce of KOV_MAX_NONCE_BYTES + 1, that is 65 bytes, gives KOV_ERR_NONCE_SIZE. For the PCR 24 read, the buffer must go from `&stale_byte` to nullptr, while the length and the update counter must go from 0x5A5A to 0.

The null cases need care in how much they claim. A null session is plainly an invalid parameter, and the existing logout check already expects KOV_ERR_INVALID_PARAM for one. For a null key or object name, the header promises a failure, but KOV_ERR_NO_KEY or KOV_ERR_NO_OBJECT would be defensible readings too. There I only require that the status is not KOV_SUCCESS and that the outputs are cleared. Tightening this further would be testing my guess and not the contract.

Signing has two kinds of output. `kovc_sign_init` hands out a handle and `kovc_sign_final` hands out a buffer, so I check both with stale values. The header also says that a handle belonging to another session is a failure, so the argument test opens a second session and tries to finish the first session's handle through it. I do not go on to use that handle with its owner afterwards, because the header does not say what a refused final does to it. Logout releases it in any case.

Failures that come from the TPM or the node, and not from a bad argument, probably take other paths inside the library, so they deserve the same check. The wrong-secret test gains one quote and one signature that must fail with cleared outputs; they come before the good login and before the lockout counter is read, so the expectation of 0 covers them as well. The test of the SHA-1-only TPM repeats its refused read and quote with stale outputs, and the test of the unprovisioned node does so for the quote, the object and the reference list. The checks that are already there stay.

In the login test I route every refused login that has a session output through `refused_login`. The three malformed contexts still expect KOV_ERR_LOGIN; device 2 and the null context still expect KOV_ERR_INVALID_PARAM, and now the session pointer is checked after those two as well. I add a null login context, a null output pointer and a null argument to `kovc_app_logout`. The logout of a null session keeps its own null variable, because there null is the input under test.

If one of these calls unexpectedly succeeded, the helper would leak the buffer it was given. I accept that: the test has failed by then, and releasing an output whose state is in doubt is the very hazard being tested. The first argument test ends with a successful PCR read, so it also shows that a series of refusals leaves the session usable.

@@ -1,4 +1,4 @@
-// Logins and what they cost, secrets, capabilities, arguments.
+// Logins and what they cost, secrets, capabilities, arguments, and what a failure leaves in the outputs.
 #include <numeric>
 
 #include <gmock/gmock.h>
@@ -15,12 +15,92 @@
 
 class session_test : public provisioned_fixture {};
 
-// kovc_device_capability allocates a result only on success; present is written only then, so a
-// caller's preset value survives a failure.
+// What outputs hold before a call that must fail, so that a check can see them cleared. The address
+// is only compared: nothing is read through it, and it is never freed.
+std::uint8_t stale_byte = 0;
+constexpr std::uint32_t STALE_NUMBER = 0x5A5A;
+
+struct raw_output {
+    std::uint8_t *data = &stale_byte;
+    std::uint32_t length = STALE_NUMBER;
+};
+
+void expect_cleared(const raw_output &output, const char *what)
+{
+    EXPECT_TRUE(output.data == nullptr) << what << " still has a buffer";
+    EXPECT_EQ(output.length, 0u) << what << " still has a length";
+}
+
+// Calls that must fail: each returns the status and checks that every output is null or 0.
+kov_status refused_login(kovc_context *context, std::uint64_t device, const kov_login_context *login)
+{
+    kovc_session *session = reinterpret_cast<kovc_session *>(&stale_byte);
+    const kov_status status = kovc_app_login(context, device, login, &session);
+    EXPECT_EQ(session, nullptr);
+    return status;
+}
+
+kov_status refused_pcr(kovc_session *session, std::uint32_t algorithm, std::uint32_t index)
+{
+    raw_output value;
+    std::uint32_t update_counter = STALE_NUMBER;
+    const kov_status status =
+        kovc_pcr_read(session, algorithm, index, &value.data, &value.length, &update_counter);
+    expect_cleared(value, "the PCR value");
+    EXPECT_EQ(update_counter, 0u);
+    return status;
+}
+
+kov_status refused_quote(kovc_session *session, const char *key, std::uint32_t algorithm, std::uint64_t mask,
+                         std::uint32_t quote_algorithm = 2, const std::vector<std::uint8_t> &nonce = {})
+{
+    raw_output quote;
+    raw_output signature;
+    const kov_status status = kovc_tpm2_pcr_quote(
+        session, 0, key, algorithm, mask, quote_algorithm, nonce.data(),
+        static_cast<std::uint32_t>(nonce.size()), &quote.data, &quote.length, &signature.data, &signature.length);
+    expect_cleared(quote, "the quote");
+    expect_cleared(signature, "the quote's signature");
+    return status;
+}
+
+kov_status refused_object(kovc_session *session, const char *name)
+{
+    raw_output object;
+    const kov_status status = kovc_so_read(session, 0, name, &object.data, &object.length);
+    expect_cleared(object, "the object");
+    return status;
+}
+
+kov_status refused_uids(kovc_session *session, std::uint32_t db_type, std::uint32_t algorithm)
+{
+    raw_output digests;
+    std::uint16_t count = STALE_NUMBER;
+    const kov_status status = kovc_partward_get_uniqueid_digests(session, db_type, algorithm, &count,
+                                                                 &digests.length, &digests.data);
+    expect_cleared(digests, "the list of digests");
+    EXPECT_EQ(count, 0u);
+    return status;
+}
+
+kov_status refused_signature(kovc_session *session, kovc_signing *signing)
+{
+    raw_output signature;
+    const kov_status status = kovc_sign_final(session, signing, &signature.data, &signature.length);
+    expect_cleared(signature, "the signature");
+    return status;
+}
+
+// kovc_device_capability allocates a result only on success and clears the pointer otherwise; present
+// is written only on success, so a caller's preset value survives a failure.
 kov_status capability(const session_owner &session, std::uint32_t number, std::uint32_t &present)
 {
-    kov_capability *result = nullptr;
+    kov_capability stale{};
+    kov_capability *result = &stale;
     const kov_status status = kovc_device_capability(session.get(), number, &result);
+    EXPECT_NE(result, &stale) << "the output was left as it was";
+    if (result == &stale)
+        result = nullptr; // not to be freed
     const malloc_ptr<kov_capability> owned(result);
     EXPECT_EQ(result != nullptr, status == KOV_SUCCESS);
     if (result != nullptr) {
@@ -123,6 +203,10 @@
         EXPECT_THAT(kov_status_string(wrong.sign("RSA_VOXAKEY", {1}).status), HasSubstr("auth"));
         EXPECT_NE(wrong.quote("RSA_AIK_KEY", 2, 1, {}).quote.status, KOV_SUCCESS);
     }
+    EXPECT_NE(refused_quote(wrong.get(), "RSA_AIK_KEY", 2, 1), KOV_SUCCESS);
+    kovc_signing *signing = nullptr;
+    ASSERT_EQ(kovc_sign_init(wrong.get(), KOV_LOGIN_USER, "RSA_VOXAKEY", 2, &signing), KOV_SUCCESS);
+    EXPECT_NE(refused_signature(wrong.get(), signing), KOV_SUCCESS);
     EXPECT_EQ(login().sign("RSA_VOXAKEY", {1}).status, KOV_SUCCESS);
     // A good login in between must not lend its secret to the wrong session.
     EXPECT_NE(wrong.sign("RSA_VOXAKEY", {1}).status, KOV_SUCCESS) << "the other session's secret was used";
@@ -143,16 +227,17 @@
     kov_login_context endless = good; // no NUL in either field
     std::fill(std::begin(endless.user_name), std::end(endless.user_name), 'I');
     std::fill(std::begin(endless.secret), std::end(endless.secret), 'x');
-    for (const kov_login_context &login : {kind, user, endless}) {
-        kovc_session *session = nullptr;
-        EXPECT_EQ(kovc_app_login(context_, 1, &login, &session), KOV_ERR_LOGIN);
-        EXPECT_EQ(session, nullptr);
-    }
+    for (const kov_login_context &login : {kind, user, endless})
+        EXPECT_EQ(refused_login(context_, 1, &login), KOV_ERR_LOGIN);
+    // Device 2 does not exist; null contexts, a null session and null places for one are invalid
+    // parameters.
+    EXPECT_EQ(refused_login(context_, 2, &good), KOV_ERR_INVALID_PARAM) << "no such device";
+    EXPECT_EQ(refused_login(nullptr, 1, &good), KOV_ERR_INVALID_PARAM);
+    EXPECT_EQ(refused_login(context_, 1, nullptr), KOV_ERR_INVALID_PARAM);
+    EXPECT_EQ(kovc_app_login(context_, 1, &good, nullptr), KOV_ERR_INVALID_PARAM);
     kovc_session *session = nullptr;
-    // Device 2 does not exist; a null context and a null session pointer are invalid parameters.
-    EXPECT_EQ(kovc_app_login(context_, 2, &good, &session), KOV_ERR_INVALID_PARAM) << "no such device";
-    EXPECT_EQ(kovc_app_login(nullptr, 1, &good, &session), KOV_ERR_INVALID_PARAM);
     EXPECT_EQ(kovc_app_logout(&session), KOV_ERR_INVALID_PARAM);
+    EXPECT_EQ(kovc_app_logout(nullptr), KOV_ERR_INVALID_PARAM);
 }
 
 TEST_F(session_test, CapabilitiesSayWhatTheTpmCanDo)
@@ -173,6 +258,45 @@
     EXPECT_EQ(traffic.allocations, 3u) << "one for each answer, by the registered callback";
 }
 
+TEST_F(session_test, ArgumentsThatCannotBeRightLeaveNoOutput)
+{
+    const session_owner session = login();
+    // One argument is wrong in each call, so the order of the library's checks does not matter.
+    EXPECT_EQ(refused_pcr(session.get(), 5, 0), KOV_ERR_ALGORITHM);
+    EXPECT_EQ(refused_pcr(session.get(), 2, 24), KOV_ERR_PCR_INDEX);
+    EXPECT_EQ(refused_quote(session.get(), "RSA_AIK_KEY", 5, 1), KOV_ERR_ALGORITHM);
+    EXPECT_EQ(refused_quote(session.get(), "RSA_AIK_KEY", 2, 1u << 24), KOV_ERR_PCR_INDEX);
+    EXPECT_EQ(refused_quote(session.get(), "RSA_AIK_KEY", 2, 1, 5), KOV_ERR_ALGORITHM);
+    const std::vector<std::uint8_t> long_nonce(KOV_MAX_NONCE_BYTES + 1);
+    EXPECT_EQ(refused_quote(session.get(), "RSA_AIK_KEY", 2, 1, 2, long_nonce), KOV_ERR_NONCE_SIZE);
+    EXPECT_EQ(refused_quote(session.get(), "NO_SUCH_KEY", 2, 1), KOV_ERR_NO_KEY);
+    EXPECT_EQ(refused_object(session.get(), "NO_SUCH_OBJECT"), KOV_ERR_NO_OBJECT);
+    EXPECT_EQ(refused_uids(session.get(), KOV_UID_BOARD + 1, 2), KOV_ERR_INVALID_PARAM);
+    EXPECT_EQ(refused_uids(session.get(), KOV_UID_BOARD, 5), KOV_ERR_ALGORITHM);
+    // A signing handle serves only the session that it was made in.
+    const session_owner other = login();
+    kovc_signing *signing = nullptr;
+    ASSERT_EQ(kovc_sign_init(session.get(), KOV_LOGIN_USER, "RSA_VOXAKEY", 2, &signing), KOV_SUCCESS);
+    EXPECT_NE(refused_signature(other.get(), signing), KOV_SUCCESS);
+    EXPECT_EQ(session.pcr(2, 0).status, KOV_SUCCESS) << "refusals must not harm the session";
+}
+
+TEST_F(session_test, NullArgumentsLeaveNoOutput)
+{
+    EXPECT_EQ(refused_pcr(nullptr, 2, 0), KOV_ERR_INVALID_PARAM);
+    EXPECT_EQ(refused_quote(nullptr, "RSA_AIK_KEY", 2, 1), KOV_ERR_INVALID_PARAM);
+    EXPECT_EQ(refused_object(nullptr, "RSA_AIK_CRT"), KOV_ERR_INVALID_PARAM);
+    EXPECT_EQ(refused_uids(nullptr, KOV_UID_BOARD, 2), KOV_ERR_INVALID_PARAM);
+    // For a null name any failure will do.
+    const session_owner session = login();
+    EXPECT_NE(refused_quote(session.get(), nullptr, 2, 1), KOV_SUCCESS);
+    EXPECT_NE(refused_object(session.get(), nullptr), KOV_SUCCESS);
+    kovc_signing *signing = reinterpret_cast<kovc_signing *>(&stale_byte);
+    EXPECT_NE(kovc_sign_init(session.get(), KOV_LOGIN_USER, nullptr, 2, &signing), KOV_SUCCESS);
+    EXPECT_EQ(signing, nullptr);
+    EXPECT_NE(refused_signature(session.get(), nullptr), KOV_SUCCESS);
+}
+
 TEST_F(session_test, ABankThatIsNotAllocatedIsAStatus)
 {
     release();
@@ -186,6 +310,8 @@
     EXPECT_EQ(present, 0u);
     EXPECT_EQ(session.pcr(2, 0).status, KOV_ERR_PCR_BANK);
     EXPECT_EQ(session.quote("RSA_AIK_KEY", 2, 1, {}).quote.status, KOV_ERR_PCR_BANK);
+    EXPECT_EQ(refused_pcr(session.get(), 2, 0), KOV_ERR_PCR_BANK);
+    EXPECT_EQ(refused_quote(session.get(), "RSA_AIK_KEY", 2, 1), KOV_ERR_PCR_BANK);
     EXPECT_EQ(session.pcr(1, 0).length, 20u);
 }
 
@@ -201,6 +327,9 @@
     EXPECT_EQ(session.quote("RSA_AIK_KEY", 2, 1, {}).quote.status, KOV_ERR_NOT_PROVISIONED);
     EXPECT_EQ(session.object("RSA_AIK_CRT").status, KOV_ERR_NOT_PROVISIONED);
     EXPECT_EQ(session.uids(KOV_UID_REFERENCE, 2).digests.status, KOV_ERR_NOT_PROVISIONED);
+    EXPECT_EQ(refused_quote(session.get(), "RSA_AIK_KEY", 2, 1), KOV_ERR_NOT_PROVISIONED);
+    EXPECT_EQ(refused_object(session.get(), "RSA_AIK_CRT"), KOV_ERR_NOT_PROVISIONED);
+    EXPECT_EQ(refused_uids(session.get(), KOV_UID_REFERENCE, 2), KOV_ERR_NOT_PROVISIONED);
     EXPECT_EQ(session.uids(KOV_UID_BOARD, 2).digests.status, KOV_SUCCESS);
     // Pointing the variable back is seen at the next login, without a new client.
     setenv("ATTEST_TRUST_ANCHOR", tpm_.manifest().c_str(), 1);
